The acceptance self test's cases are weaker than their names suggest. The hottest processor sensor is always listed after the cooler one and ahead of tdie, so a self test that simply took the last CPU reading would pass. The edges of the believable band are tried for a sensor called CPU but not for tdie, and the number of failing lines printed is not compared with the verdict. A sensor that gives no reading is not covered, and the settings are checked only after a passing run. Please cover these cases, keeping the existing checks.

The stage test says that the hottest sensor of the first stage that reads is the one taken, but its first input does not prove that. It lists "CPU 1" at 50.04, then "CPU 2" at 61.25, then tdie at 99. The right answer is therefore also the last CPU reading in the list, and the sensor that must lose sits at the very end.

Suppose the self test kept the last reading of the stage instead of the maximum. With the present input it would still resolve 61.25 and print "61.2 °C", so the check would pass. With "CPU 2" listed before "CPU 1", the same faulty program would resolve 50.04 and the expected line would be missing. Three sensors have only six orders, so I list all six in an array of `Services` and expect status 0 and the 61.2 line for each. The present order stays as the first row, so nothing that is checked today is lost.

The band test has a similar gap. It runs 9.99, 10, 110 and 110.01 through a sensor called "CPU", but a machine may offer only tdie, and the stage test already accepts tdie alone at 42. I wrap the readings in a loop over both names. For tdie at 110.01 I then expect status 1, the FAIL line with `bandLabel` and "FAILED (1)" at the end, just as for "CPU". Today that input is not tried at all. This relies on the band being applied to the resolved temperature whichever stage supplied it. The label speaks of the CPU temperature and not of a sensor, so that is probably how the self test works.

The same test claims exactly one failure, yet it reads that number only from the closing line. If the self test printed a second FAIL line and still closed with "FAILED (1)", each present check would pass. The header of the self test promises a line for each check, so the printed failures and the counted ones should agree. I add a small helper to the fixture that counts lines starting with "FAIL" and two blanks. The closing "FAILED (1)" does not match that prefix, because "ED" follows "FAIL", so the verdict is not counted as a failing check. The helper must give 0 for a believable reading and 1 otherwise.

A sensor without a reading is a different case from "CPU 1" at 0.5, which does answer but with a value outside the sensor band. `ScriptedHIDLoader` answers no event when a service has no `celsius`, and the `TemperatureSensing` interface says that a sensor that cannot be read is simply missing from the samples. A service with `std::nullopt` should therefore be passed over. I use two inputs: beside "CPU 2" at 50 the stage must still give 50.0, and beside tdie at 42 the choice must move on and give 42.0. Both runs should return 0, because a silent sensor is not a failed check. This case needs the `<optional>` header for `std::nullopt`.

I considered a run with no sensors at all as well. It would probably fail, but the number of failures and the text printed for an unresolved temperature do not follow from what these tests establish. I would have to check the self test's own code first, so I leave that input alone and keep to expectations that the documented behaviour supports.

The settings test runs the full laptop, which passes. Reporting a failure is a separate path, and it should not touch the defaults, the login item or the updater either. I add a run with "CPU" at 110.01, expecting status 1, before the three counters are read. The counters belong to `platform`, which lives for the whole test, and `run` clears only the output lines. One set of checks against 0 therefore covers both runs, and repeating them between the runs would only help to tell which run was at fault.

The loops make a failing expectation harder to place, since several inputs share one source line. In the band test I stream the sensor name next to the temperature. In the loop over orders I stream `output.text()`, which `RecordingOutput` already provides, so a failure shows what the self test printed for that run. The macro evaluates `run` before the message is built, so the text belongs to the current order.

I prefer to widen the existing tests where the claim is already in the test's name, and to write a new test only for the silent sensor, which is a behaviour of its own. The comments follow: the band comment mentions printed failures and tdie, the stage comment mentions the order, and the settings comment mentions the failing run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,30 +36,60 @@
         return std::find(output.lines.begin(), output.lines.end(), line) != output.lines.end();
     }
 
+    // How many checks were printed as failed. The closing "FAILED (n)" is not among them, because
+    // no blanks follow its "FAIL".
+    [[nodiscard]] std::int64_t failedLines() const {
+        return std::count_if(output.lines.begin(), output.lines.end(),
+                             [](const std::string& line) { return line.starts_with("FAIL  "); });
+    }
+
     FakePlatform platform;
     RecordingOutput output;
 };
 
 TEST_F(AcceptanceSelfTestTest, TheProcessorIsBelievableFrom10To110Degrees) {
     // Both edges are inside the band: 10 and 110 pass, while 9.99 and 110.01 fail with exactly one
-    // failure counted.
+    // failure printed and counted. The band is the same when the temperature comes from tdie.
     const std::pair<double, bool> readings[] = {{9.99, false}, {10, true}, {110, true}, {110.01, false}};
-    for (const auto& [celsius, believable] : readings) {
-        EXPECT_EQ(run({{"CPU", celsius}}), believable ? 0 : 1) << celsius;
-        EXPECT_TRUE(printed((believable ? "  ok  " : "FAIL  ") + std::string(bandLabel))) << celsius;
-        EXPECT_EQ(output.lines.back(), believable ? "PASSED" : "FAILED (1)");
+    for (const char* name : {"CPU", "tdie"}) {
+        for (const auto& [celsius, believable] : readings) {
+            EXPECT_EQ(run({{name, celsius}}), believable ? 0 : 1) << name << " at " << celsius;
+            EXPECT_TRUE(printed((believable ? "  ok  " : "FAIL  ") + std::string(bandLabel)))
+                << name << " at " << celsius;
+            EXPECT_EQ(failedLines(), believable ? 0 : 1) << name << " at " << celsius;
+            EXPECT_EQ(output.lines.back(), believable ? "PASSED" : "FAILED (1)") << name << " at " << celsius;
+        }
     }
 }
 
 TEST_F(AcceptanceSelfTestTest, TheProcessorIsTheHottestSensorOfTheFirstStageThatReads) {
-    // "CPU 1" and "CPU 2" read first and the hotter, 61.25, wins over tdie at 99, printed as 61.2.
-    // Next, CPU 1 at 0.5 is outside the band, so the GPU sensor at 44 is taken; alone, tdie gives
-    // 42.
-    EXPECT_EQ(run({{"CPU 1", 50.04}, {"CPU 2", 61.25}, {"tdie", 99}}), 0);
-    EXPECT_TRUE(printed("  ok  a CPU-ish temperature resolves  — 61.2 °C"));
+    // "CPU 1" and "CPU 2" read first and the hotter, 61.25, wins over tdie at 99, printed as 61.2,
+    // in whatever order the three are listed. Next, CPU 1 at 0.5 is outside the band, so the GPU
+    // sensor at 44 is taken; alone, tdie gives 42.
+    const Services orders[] = {
+        {{"CPU 1", 50.04}, {"CPU 2", 61.25}, {"tdie", 99}},
+        {{"CPU 1", 50.04}, {"tdie", 99}, {"CPU 2", 61.25}},
+        {{"CPU 2", 61.25}, {"CPU 1", 50.04}, {"tdie", 99}},
+        {{"CPU 2", 61.25}, {"tdie", 99}, {"CPU 1", 50.04}},
+        {{"tdie", 99}, {"CPU 1", 50.04}, {"CPU 2", 61.25}},
+        {{"tdie", 99}, {"CPU 2", 61.25}, {"CPU 1", 50.04}},
+    };
+    for (const auto& services : orders) {
+        EXPECT_EQ(run(services), 0) << output.text();
+        EXPECT_TRUE(printed("  ok  a CPU-ish temperature resolves  — 61.2 °C")) << output.text();
+    }
     EXPECT_EQ(run({{"CPU 1", 0.5}, {"GPU MTR Temp Sensor1", 44}, {"tdie", 99}}), 0);
     EXPECT_TRUE(printed("  ok  a CPU-ish temperature resolves  — 44.0 °C"));
     EXPECT_EQ(run({{"tdie", 42}}), 0);
+    EXPECT_TRUE(printed("  ok  a CPU-ish temperature resolves  — 42.0 °C"));
+}
+
+TEST_F(AcceptanceSelfTestTest, ASensorWithoutAReadingIsPassedOver) {
+    // "CPU 1" answers no event. Beside it "CPU 2" still gives its stage's temperature, and without
+    // "CPU 2" the choice moves on to tdie; neither run counts the silent sensor as a failure.
+    EXPECT_EQ(run({{"CPU 1", std::nullopt}, {"CPU 2", 50}}), 0);
+    EXPECT_TRUE(printed("  ok  a CPU-ish temperature resolves  — 50.0 °C"));
+    EXPECT_EQ(run({{"CPU 1", std::nullopt}, {"tdie", 42}}), 0);
     EXPECT_TRUE(printed("  ok  a CPU-ish temperature resolves  — 42.0 °C"));
 }
 
@@ -72,8 +103,9 @@
 
 TEST_F(AcceptanceSelfTestTest, LeavesTheSettingsAlone) {
     // A full scripted laptop must pass while writing no defaults and making no login items or
-    // updaters.
+    // updaters, and a run that fails must leave them alone too. The counts cover both runs.
     EXPECT_EQ(run(laptopServices()), 0);
+    EXPECT_EQ(run({{"CPU", 110.01}}), 1);
     EXPECT_EQ(platform.databases.standardDefaults->writeCount, 0);
     EXPECT_EQ(platform.loginItemsMade, 0);
     EXPECT_EQ(platform.updatersMade, 0);
